The Debt Removal window asks "Which debt do you wish to remove:" but gives no help in answering. The debt table has 20 rows and the screen shows only eight at a time, so the user may have to remember which numbers are in use. A number that names an empty row is refused without a word. While the window is open, it should show which rows currently hold a debt, in a compact form that always fits, and say so plainly when there are none. The keys the user presses, and what gets removed, should stay as they are.

AskRemoveOneDebt opens a small window titled " Debt Removal ", writes a single prompt at column 11 of row 5 and reads a number. The comment after the prompt states the rule: RemoveDebt refuses 0, 25 or an empty row. Nothing in the window tells the user which numbers would be accepted. The grid behind the window helps only in part, because debt_grid.h sets kVisibleRows to 8 while the table has kMaxDebts, that is 20, rows.

The cause is simply that the window never consults the table before it asks. The information is already at hand: context.illustration is available in the function, and Illustration::IsEmpty answers the question for any row from 1 to 20. What is missing is a short text built from those answers, and room in the window to put it.

I considered reporting a refused number afterwards with ShowMessage. That tells the user about the mistake only once it is made, and it waits for another key, so the key sequence of the action would change for anyone who types a wrong number today, and for any scripted key sequence that does the same. A confirmation through AskYesNo has the same cost on every successful removal. Showing the valid numbers up front needs no extra key and prevents the mistake instead of explaining it.

The form of the text matters because the window is narrow. A full table written as twenty separate numbers would not fit on one line, so consecutive rows are joined into a range and the ranges are separated by commas without spaces. The longest text this can produce for 20 rows is "1-2,4-5,7-8,10-11,13-14,16-17,19-20", which is 35 characters. Starting at column 11 it ends at column 45, while the rectangle reaches column 50, so even with a border and a shadow on the right it should stay inside the frame.

A label and the longest list do not fit on the same line, so I give each its own row, 6 and 7, below the prompt on row 5. The rectangle therefore has to grow from bottom row 7 to bottom row 9. I grow it downwards only, so the title, the prompt and the input field keep their positions. Row 9 is also a natural limit, since the grid's column headings begin on row 10 and remain readable while the user decides. The comment below the rectangle says that the area is saved first and restored once the number is read; because one Rect, area, describes the window, the larger size should carry through to both calls, and the buffers are already sized for the whole screen.

Take a table with debts in rows 1, 2, 3 and 5. Today the window shows the prompt and nothing else; a user who types 4 gets the window closed and no removal. With the new text the window also shows "Rows that hold a debt:" and, beneath it, "1-3,5". Typing 4 still removes nothing, but the user can now see beforehand that 4 is not among the choices.

Now take an empty table. Today the prompt looks exactly as it does for a full one. With the change, row 6 reads "No row holds a debt." and row 7 stays blank. I still let the number be read in that case instead of closing the window at once, because the action is reached both by Alt-R and through the F5 list, and it should take the same keys whatever the table holds.

The boundaries of the scan deserve care. A run that reaches the last row has to end at kMaxDebts, so the inner loop looks at the next row only while the current one is below that limit. A full table gives "1-20", a single debt in row 20 gives "20", and two neighbours such as 7 and 8 give "7-8". Here a filled row means one for which IsEmpty is false. RemoveDebt probably applies the same test, since its header speaks of filled and empty rows in the same terms, but that is worth confirming.

Little else has to change. The text is written with WriteText, just as the prompt is, so it should take on the window's own attribute. It is written before the number is read, so the new rows should be on the screen by the time the user types. The starting value of 0 and the meaning of a bare Enter are left alone. The comment at the top of the file gains a sentence about the new lines.

A test should look at the frame shown while the window waits for input and check rows 6 and 7 for a table with a gap, a full table, an empty table and the 35-character case. It should also check that the cells under the enlarged window, rows 8 and 9 included, come back after Esc. Finally, it should confirm that typing the number of an empty row still leaves the table and reportOutdated untouched without asking for another key.

@@ -2,9 +2,12 @@
  * Runs the list actions of the debt entry screen, each reached by its Alt key or through the F5
  * options list. Clearing and removing mark the report outdated and redraw the grid in the caller's
  * window when rows change. The three table actions and the options list leave lastKey at 0, so the
- * screen loop neither exits nor navigates on it.
+ * screen loop neither exits nor navigates on it. The removal window lists the rows that hold a
+ * debt, since the grid shows only part of the table at a time.
  */
 #include "illustration/debt_list_actions.h"
+
+#include <string>
 
 #include "illustration/debt_list.h"
 #include "ui/editor.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kMiscOptionsHelpTopic = 1001;
+
+// The texts of the Debt Removal window start in this column; the filled rows are named below the
+// prompt, with a label on the first row and the numbers on the next.
+constexpr int kRemovalTextColumn = 11;
+constexpr int kFilledRowsLabelRow = 6;
 
 // The options list, with its own help topic for the field it opens over.
 int PickMiscellaneousOption(ui::Ui& ui) {
@@ -38,6 +46,37 @@
                                  .hideCursor = true});
 }
 
+// The numbers of the rows that hold a debt, neighbouring rows joined: "1-3,5,7-8". Empty when there
+// are none. The longest text, seven pairs with single gaps between them, has 35 characters.
+std::string FilledRowsText(const Illustration& illustration) {
+    std::string text;
+    int row = 1;
+    while (row <= kMaxDebts) {
+        if (illustration.IsEmpty(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < kMaxDebts && !illustration.IsEmpty(row + 1)) ++row;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (row > first) text += '-' + std::to_string(row);
+        ++row;
+    }
+    return text;
+}
+
+// Tells the user of the Debt Removal window which numbers name a debt.
+void ShowFilledRows(ui::Ui& ui, const Illustration& illustration) {
+    const std::string rows = FilledRowsText(illustration);
+    if (rows.empty()) {
+        ui.screen.WriteText("No row holds a debt.", kRemovalTextColumn, kFilledRowsLabelRow);
+        return;
+    }
+    ui.screen.WriteText("Rows that hold a debt:", kRemovalTextColumn, kFilledRowsLabelRow);
+    ui.screen.WriteText(rows, kRemovalTextColumn, kFilledRowsLabelRow + 1);
+}
+
 }  // namespace
 
 void ConfirmClearAllDebts(DebtEntryContext& context, const GridWindow& window) {
@@ -53,14 +92,17 @@
 
 void AskRemoveOneDebt(DebtEntryContext& context, const GridWindow& window) {
     ui::Ui& ui = context.ui;
-    const ui::Rect area{4, 7, 9, 50};
+    // Ends on row 9, just above the column headings of the grid, which stay readable.
+    const ui::Rect area{4, 9, 9, 50};
     ui::RegionBuffer saved{};
     ui::RegionBuffer work{};
     // The area under the window is saved first and restored once the number is read, before any
     // grid redraw.
     ui.screen.SaveRegion(saved, area);
     ui.screen.DrawShadowWindow(work, area, ui.settings.attributes.error, " Debt Removal ", 1);
-    ui.screen.WriteText("Which debt do you wish to remove:", 11, 5);
+    ui.screen.WriteText("Which debt do you wish to remove:", kRemovalTextColumn, 5);
+    // Written before the number is read, so the choices are in view while the user types.
+    ShowFilledRows(ui, context.illustration);
     // Starting at 0 means a bare Enter removes nothing, since RemoveDebt refuses 0, as it does 25
     // or an empty row.
     std::int16_t number = 0;
